The export builder should never quietly produce something other than what a test asked for. Today an amount too large for its 14 characters loses its last digits, infinity or NaN is written as if it were a number, and a tiny negative amount becomes a negative zero. Text placed at a position outside the record vanishes, a layout field reaching past the record's end lengthens the record, and a failed write leaves a short file unnoticed. Such requests and failures should stop with an exception, and amounts that round to zero should carry no sign.

The builder's output is only useful if it holds exactly what the caller asked for. Records lie back to back without separators, so a reader has nothing but the record length to go by. A wrong character or a missing byte shows up later as a puzzling import result, far from the call that caused it. Several paths here can go wrong without any sign, and I want them to fail at the call itself.

The amounts are the worst case. `amountText` pads with `rightJustified`, which makes a short text longer but leaves a long one as it is. The result can therefore exceed 14 characters, and `set` then cuts it to the field with `text.left(f.length)`. For 123456789012.34 the text is "123456789012,34", which is 15 characters, so a 14-character field receives "123456789012,3" and loses a cent digit. For 123456789012345.0 the cut removes the comma, the cents and one integer digit, leaving "12345678901234", roughly a tenth of the value asked for. Under the new lines both calls throw.

The limit depends on the sign, because the minus takes one of the 14 places. A positive amount may have eleven digits before the comma and a negative one only ten. I compute the available width first, 13 or 14, compare the unpadded text with it, and then pad to the same width. The documented example is unaffected: -12.5 still gives "-0000000012,50".

The same function has two smaller faults. Infinity and NaN are formatted as words and padded with zeros, so they end up in the field as text that is no amount; the new condition rejects them with `std::isfinite`. The sign is also taken from the value before rounding. With -0.001 the rounded text is "0,00", yet the present result is "-0000000000,00". I decide the sign from the rounded text as well, so the result becomes "00000000000,00". Throwing there would be too strict, since zero is the correct value to two decimals.

Positions need the same care. In `at`, a position beyond the record makes `n` zero or negative, and `QString::replace` ignores an index outside the string. In a record of 100 characters, `at(101, "X")` writes nothing and returns normally, and so does `at(0, "X")`, whose index is -1. A test that relies on such a character would be checking a record that never contained it. I refuse any starting position outside 1 to `recordLength`, but I keep the cut for text that starts inside the record and runs past its end, because the comment there describes it as intended.

A layout field can break the record length in the other direction. `QString::replace` shortens the replaced range at the end of the string but still inserts the whole new text. A field of 10 characters starting at 95 in a 100-character record replaces 6 characters with 10, and the record grows to 104, which shifts every record after it in the file. I therefore put all replacements through one small helper, `overwrite`, which checks that the text lies inside the record before touching it. Checking only in `set` would leave the zero filling in the constructor open to the same mistake.

That helper affects the constructor in one more way. `fieldOf` treats a `from` of 0 as a field with no place in the record, while the constructor passes every Amount field to `replace`, where the resulting index of -1 happens to be ignored. With the helper, such a field would throw as soon as a record is created. Skipping it explicitly says what is meant and keeps those layouts usable. The layouts in use probably have no field past their record's end, and if one does, failing here is the right outcome.

In `writeExportFile` only the opening is checked, and the results of `file.write` are dropped. `QFile` also buffers, so a full disk may not show until the buffer is flushed, and the destructor has no way to report it. Looking at `file.error()` once at the end would not be enough, because a later write resets the error state. I compare every returned count with the size of the bytes, stop writing after the first mismatch, and then check `flush`. An empty `trailing` is fine, as a write of zero bytes returns 0.

I use `std::logic_error` for bad values and positions, as `fieldOf` does for an unknown field, and `std::runtime_error` for the file, as the failed opening does. Nothing changes in the declarations, and the callers I know of pass ordinary amounts such as 450.25 or `income * 0.23`, which fit easily. `<cmath>`, `<algorithm>` and `<string>` are now included directly, since `std::abs` on a double and `std::min` should not depend on what the Qt headers happen to bring in.

A test should pin the boundaries: 99999999999.99 and -9999999999.99 are accepted at exactly 14 characters, while 100000000000.0 and -10000000000.0 throw. It should also cover -0.001, infinity and NaN, plus `at` with positions 0, `recordLength` and `recordLength + 1`, where only the middle one succeeds. A layout with an overlong field can be built by hand to check that `set` throws and leaves the record's text unchanged. A failed write is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Fixed-width records are filled in memory and written back to back with no separators, so a
  * reader finds record n only by its length. Every setter overwrites characters in place and keeps
- * the record at its layout's length. Positions in the layouts count from 1, hence the `- 1` at
- * each replacement.
+ * the record at its layout's length. Positions in the layouts count from 1, hence the `- 1` in
+ * overwrite(). Text too long for its place is cut; an amount or a position that does not fit is
+ * refused, so that a test never reads back something it did not ask for.
  */
 #include "export_builder.h"
 
 #include "codepage.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace txtest {
 
@@ -25,16 +29,32 @@
     return layout.fields[i];
 }
 
+// Puts the text over the characters from position `from` on. QString::replace would ignore a
+// position outside the record and lengthen the record for a text that passes its end.
+void overwrite(QString &chars, int from, const QString &text)
+{
+    if (from < 1 || from - 1 + text.size() > chars.size())
+        throw std::logic_error("field outside the record, at position " + std::to_string(from));
+    chars.replace(from - 1, text.size(), text);
+}
+
 } // namespace
 
 QString amountText(double value)
 {
     QString t =
         QString::number(std::abs(value), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Judged after rounding: -0.001 is written as zero, without a sign.
+    const bool negative = value < 0 && t != QLatin1String("0,00");
     // The sign takes one of the 14 places and goes before the zeros: -12.5 gives "-0000000012,50".
-    if (value < 0)
-        return QLatin1Char('-') + t.rightJustified(13, QLatin1Char('0'));
-    return t.rightJustified(14, QLatin1Char('0'));
+    const int places = negative ? 13 : 14;
+    // A longer text would lose its last digits when it is cut to the field.
+    if (!std::isfinite(value) || t.size() > places)
+        throw std::logic_error("no amount of 14 characters for " + std::to_string(value));
+    t = t.rightJustified(places, QLatin1Char('0'));
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 // Only the layout's address is kept, so the layout must outlive the record.
@@ -42,8 +62,9 @@
     : layout(&l), chars(l.recordLength, QLatin1Char(' '))
 {
     for (const payroll::ExportField &f : l.fields)
-        if (f.rule == payroll::Rule::Amount)
-            chars.replace(f.from - 1, f.length, QString(f.length, QLatin1Char('0')));
+        // An amount with `from` 0 has no characters to fill.
+        if (f.rule == payroll::Rule::Amount && f.from != 0)
+            overwrite(chars, f.from, QString(f.length, QLatin1Char('0')));
 }
 
 ExportRecord &ExportRecord::set(const char *field, const QString &text)
@@ -51,7 +72,7 @@
     const payroll::ExportField &f = fieldOf(*layout, field);
     // Cutting before padding makes the replacement exactly `f.length` characters, so later fields
     // never shift.
-    chars.replace(f.from - 1, f.length, text.left(f.length).leftJustified(f.length));
+    overwrite(chars, f.from, text.left(f.length).leftJustified(f.length));
     return *this;
 }
 
@@ -62,9 +83,11 @@
 
 ExportRecord &ExportRecord::at(int from, const QString &text)
 {
+    if (from < 1 || from > layout->recordLength)
+        throw std::logic_error("no such position in the record: " + std::to_string(from));
     // Text running past the record's end is cut there.
     const int n = std::min<int>(text.size(), layout->recordLength - from + 1);
-    chars.replace(from - 1, n, text.left(n));
+    overwrite(chars, from, text.left(n));
     return *this;
 }
 
@@ -85,9 +108,15 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    for (const ExportRecord &r : records)
-        file.write(r.bytes());
-    file.write(trailing);
+    bool complete = true;
+    for (const ExportRecord &r : records) {
+        const QByteArray bytes = r.bytes();
+        complete = complete && file.write(bytes) == bytes.size();
+    }
+    complete = complete && file.write(trailing) == trailing.size();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!complete || !file.flush())
+        throw std::runtime_error("cannot write all of " + file.fileName().toStdString());
 }
 
 } // namespace txtest
